Two mistakes in settings are hard to diagnose today. When nothing is stored under a key and its registered default has the wrong type for the typed read, nothing says so, and the program's own mistake looks like a missing value. And a stored integer that is whole but too large, such as 1e16, is reported as a number that is not whole, which is false. Please log a warning for a mismatched default, without repeating it on every read, and describe oversized whole numbers correctly. A null default should stay quiet, and the values that reads return must not change.

The typed reads share `typed()`, which passes a stored value through the `fault` test and calls `wrongType()` when the test finds something. When nothing is stored, `typed()` returns `m_registered.value(key)` at once, and the comment above it admits that registered defaults are not tested. A default of the wrong type is therefore handed back without a word. As the header describes the reads, the caller then gets 0, false or no value, exactly as if no default had been registered.

The second weakness is in the `fault` test of `integerForKey()`. `isWholeNumber()` answers false for two different reasons: the number has a fraction, or its magnitude exceeds 9.0e15. The test then treats every rejected double alike and calls it "a number that is not whole". For 1e16 that is untrue, and it sends whoever edits the settings looking for a fraction that does not exist.

For the defaults, `typed()` is the right place to check. It already has the key, the `fault` test and the `expected` wording, so all the typed reads gain the diagnosis together. Checking at registration would not work, because the type a key should have is only known once a read asks for it. I also do not want to send this case to `wrongType()`. Its contract speaks of the value stored under the key, and a store probably uses it to tell the user what is wrong with the settings file. A bad default is a mistake in the program, so it belongs in the log, and I use a `QLoggingCategory` so that it can be filtered.

Reads can be frequent, and a bad default stays bad for the whole run, so a warning on every read would flood the log. I keep a set of the messages already given and log each distinct one once per process. The header stays as it is, so the set is a function-local static rather than a member, which means that two stores with the same mistake share one warning. These reads are const and may be called from more than one thread, so a mutex guards the set. I release it before logging, because an installed message handler could itself read a setting and arrive here again.

Two kinds of default must stay quiet. An undefined value means that no default is registered, which is an ordinary absent key. A null default is a reasonable way to declare a key that has no value yet, so I do not treat it as a mistake either. A stored null is still tested and reported as before, since that path does not change.

For the numbers, I split the integral test out of `isWholeNumber()` into a helper without the bound, and let `isWholeNumber()` combine the two. The accepted range stays identical, and infinities and NaN still fail the finite check. The `fault` test can then ask whether a rejected value is integral and, if so, call it "a whole number out of range". Repeating the `std::trunc()` comparison inside the lambda would also work, but it would leave two definitions of integral to keep in step.

Take `displayID` with 1e16 stored: today `wrongType()` receives "a number that is not whole", and afterwards it receives "a whole number out of range", while a stored 2.5 keeps its present wording. Now take `displayID` with nothing stored and the text "3" registered: today `integerForKey()` gets that text back from `typed()` and nothing is reported. Afterwards it gets the same text back, but the log says "registered default for displayID is text, but it is read as a whole number".

A test should use a store that records its `wrongType()` calls and install a Qt message handler. It should pin the wording for 1e16, -1e16 and 2.5, and check that 9.0e15 is still accepted. For defaults, it should see one warning after two reads of a mismatched key, no `wrongType()` call, and silence for a null or missing default. Because the set lives as long as the process, each such case needs a key of its own.

@@ -10,7 +10,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
+#include <mutex>
 
 // Merges into what is already registered: a repeated key takes the newer default, and keys missing
 // from this call keep theirs.
@@ -55,13 +58,18 @@
     return true;
 }
 
+// An integral number of any size: 3.0 and 1e16 pass, 3.5 does not.
+bool isIntegral(const QJsonValue& v) {
+    if (!v.isDouble()) return false;
+    const double d = v.toDouble();
+    return std::isfinite(d) && d == std::trunc(d);
+}
+
 // Only integral numbers that fit read as integers.
 bool isWholeNumber(const QJsonValue& v) {
-    if (!v.isDouble()) return false;
-    const double d = v.toDouble();
     // The bound lies below 2^53 (about 9.007e15), so every accepted double is an exact integer and
     // the cast in integerForKey() cannot overflow. 3.0 passes; 3.5 and 1e16 do not.
-    return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9.0e15;
+    return isIntegral(v) && std::fabs(v.toDouble()) <= 9.0e15;
 }
 
 std::optional<Date> parseDate(const QString& text) {
@@ -72,14 +80,41 @@
     return dt.toMSecsSinceEpoch() / 1000.0;
 }
 
+Q_LOGGING_CATEGORY(lcDefaults, "defaults")
+
+// Logs that a registered default does not fit the typed read that asked for it. Reads can be
+// frequent and the default stays wrong for the whole run, so each message is given once per
+// process.
+void warnBadDefault(const QString& key, const QString& found, const QString& expected) {
+    static std::mutex mutex;
+    static QSet<QString> warned;
+    const QString text =
+        QStringLiteral("registered default for %1 is %2, but it is read as %3").arg(key, found, expected);
+    {
+        // Released before logging, since a message handler may itself read a setting.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (warned.contains(text)) return;
+        warned.insert(text);
+    }
+    qCWarning(lcDefaults).noquote() << text;
+}
+
 }  // namespace
 
 // A stored value of the wrong kind is still returned, not replaced by the default: with true
 // registered and the text "yes" stored, boolForKey() reports the slip and answers false.
-// Registered defaults are not tested here.
+// A registered default of the wrong kind is returned too, but it is the program's mistake and not
+// a slip in the store, so it goes to the log instead of wrongType().
 QJsonValue DefaultsStore::typed(const QString& key, const Fault& fault, const QString& expected) const {
     const QJsonValue stored = storedValue(key);
-    if (stored.isUndefined()) return m_registered.value(key);
+    if (stored.isUndefined()) {
+        const QJsonValue registered = m_registered.value(key);
+        // A null default only declares a key that has no value yet.
+        if (!registered.isUndefined() && !registered.isNull()) {
+            if (const std::optional<QString> found = fault(registered)) warnBadDefault(key, *found, expected);
+        }
+        return registered;
+    }
     if (const std::optional<QString> found = fault(stored)) wrongType(key, *found, expected);
     return stored;
 }
@@ -118,6 +153,8 @@
 qint64 DefaultsStore::integerForKey(const QString& key) const {
     const auto fault = [](const QJsonValue& v) -> std::optional<QString> {
         if (isWholeNumber(v)) return std::nullopt;
+        // 1e16 is whole and fails only the bound, so it must not be called "not whole".
+        if (isIntegral(v)) return QStringLiteral("a whole number out of range");
         // Separates 2.5 from values that are no number at all, since kindOf() would call it just
         // "a number".
         return v.isDouble() ? QStringLiteral("a number that is not whole") : kindOf(v);
